The tests of senvo-ledger leave much of what people ask it unpinned. The table of crossings is compared for the second day only, a recount's figures are read from the first entry alone, the tracks hold one car going one way, and a gap is only ever one line long. The refusals have room for one command per message. A wrong direction, zone or range could therefore slip through. Please cover time ranges and zones, single and combined kinds, both directions in recounts and tracks, wider gaps, and the same refusals from more commands. The program itself stays as it is.

The fixture's ledger is small enough to know by heart: a start, then for each of two days a crossing in, a crossing out and an object, numbered 1 to 7. That makes it a good base for exact expectations, yet the present checks use little of it. I want to widen the questions and keep every existing check. No program behaviour changes, so each new expectation has to follow from what the tests already establish.

The table check is the first example. It expects a header and the rows numbered 5 and 6, which belong to 2026-11-22. If the program wrote only the rows of the last file, this check would still pass. Asking from 2026-11-21 to 2026-11-23 in UTC must give the rows 2, 3, 5 and 6 under one header, so a header repeated per file would show too. The refusal text says that --kinds crossing, or none, is right for the table, so the same request with that kind named has to give the same text.

For lines exported as they are, the neighbouring check has a Berlin time as its upper bound and expects lines 1 and 4 for two kinds. I want a lower bound that falls inside a day as well. From 08:30 UTC on the first day to 08:30 UTC on the second, the start at 08:00 is out, lines 2 to 4 are in, and the second day has not begun. That pins a lower bound applied to the lines and not just to whole files.

Zones deserve a sharper example than one conversion. With the words 2026-11-21T09:30:00 and 2026-11-22T09:30:00, UTC gives lines 5 to 7, because the first day's visit is over by then. Read in Europe/Berlin, which is one hour ahead in November, the same words mean 08:30 UTC on both days and give lines 2 to 4. The two answers share no line, so a zone that is ignored for either bound cannot pass both checks.

An empty answer is also an answer. Between noon on the first day and 06:00 on the second nothing is recorded, and I expect empty output with status 0. The same goes for a kind that is valid but absent, for which alert serves, since the refusal of an unknown kind lists it among the known ones. I infer the status 0 here: the other statuses in these tests stand for damage or for a request that cannot be understood, and neither applies.

Kinds should be tried one at a time and together. The start is line 1, the crossings are 2, 3, 5 and 6, and the objects are 4 and 7. Naming object before crossing must still give lines 2 to 7 in the ledger's order, because an export that goes through the ledger once per kind would group them wrongly. I also combine a kind with a range that ends one second after nine on the second day. I restrict that range to crossings, since an object's line carries several times of its own and I do not want the check to depend on which of them counts.

The damaged-ledger check covers only the export of lines. The table is probably written by a different formatter, so it is worth asking for it too. With line 2 damaged, the first day's table must hold the header and line 3 alone, still with status 0. I use noon of that day as the upper bound, which keeps the second day out without leaning on what a bare date means as an end.

For check, the present gap is exactly one line, and the message reads "lines 2 to 2". Both numbers are equal there, so a program that printed the first number twice would pass. Cutting out lines 2 and 3 from the same text must give "lines 2 to 3". Writing the original text back afterwards and getting an empty answer shows that the complaint comes from the file's content and that nothing is remembered from the earlier runs.

The recount checks read counts[0]["count"], which is 2 for both days and 1 for the second day. That says nothing of the second entry, nor of which direction an entry stands for. If the whole ledger gave two in and one out, the first entry alone would not tell. I would rather compare a map from class and direction to count: "Person in" and "Person out" are 2 each over both days and 1 each for one day. The map also keeps the order of the entries out of these particular checks. I add the first day by its upper bound, because the present day check limits the lower bound only.

Tracks need the same widening. The present test builds its three cycles in a loop over x and derives the seconds from (140 - x) / 100.0, which ties time to leftward motion, so a car that turns back cannot be written that way. Taking pairs of seconds and x removes that limit, and the pairs 0 and 140, 0.2 and 120, 0.6 and 80 produce the same three cycles as now. The test also writes a same.json although its runs are given classes.json, so that file can go.

With that in place, a car that goes on to x 120 at 1 second and x 150 at 1.3 seconds crosses x 100 once each way and must give one "Car in" and one "Car out". Two cars with different ids moving together must give two in, at different heights so that they are plainly two objects. An entrance that ends at 0.01 of 640, which is x 6.4, is never reached and must give no counts. I deliberately do not add a car that first appears inside the entrance, because nothing here settles how that is counted.

The refusal of a bad tracks line is pinned at line 4, after three good cycles. Putting "no cycle" in front instead must name line 1 and leave the output empty. This catches a number that is off by one at the start, and it shows that good cycles behind the bad line do not produce counts.

The table of refusals is a std::map keyed by the expected words, so it can hold one command for each message, and a second entry with the same key would be dropped silently. A vector of pairs keeps all of them in the order written, and the loop's structured binding works on it unchanged. That lets check and recount be asked about a missing folder, recount about a reversed range, a bad time and a bad zone, and export about a bad --to. For a tracks file that does not exist I require only its name in the error text, since the exact words are less certain. As the same words now occur several times, I trace the arguments, so that a failure says which command it was.

I considered a separate test file with its own ledger, but these questions rest on the numbers and times that this fixture already fixes. A small helper that expects status 0 and returns the output keeps the new checks to one line each. The counts helper reads class, direction and count with at, so that a missing member throws and fails the test instead of passing as a default value.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ledger/ledger.h"
 #include "program.h"
@@ -23,6 +24,33 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/** How often a class was counted in a direction, by both: "Person in". */
+using Counts = std::map<std::string, int>;
+
+/** The counts that a recount tells, whatever their order. */
+Counts countsIn(const nlohmann::json& told) {
+    Counts counts;
+    for (const nlohmann::json& entry : told) {
+        const std::string name = entry.at("class").get<std::string>() + " " + entry.at("direction").get<std::string>();
+        counts[name] += entry.at("count").get<int>();
+    }
+    return counts;
+}
+
+/** The cycles of cars that move together, one above the other: after so many seconds they are at this x of 640. */
+std::string tracksOf(const std::vector<std::pair<double, int>>& places, int cars = 1) {
+    std::string text;
+    for (const auto& [seconds, x] : places) {
+        nlohmann::json objects = nlohmann::json::array();
+        for (int id = 1; id <= cars; ++id) {
+            objects.push_back(
+                nlohmann::json({{"id", id}, {"class", "Car"}, {"locator", {x, 9 * id}}, {"activity", 100}}));
+        }
+        text += nlohmann::json({{"seconds", seconds}, {"picture", {640, 360}}, {"objects", objects}}).dump() + "\n";
+    }
+    return text;
+}
 
 /** A ledger of two days in which somebody comes in each morning, at x 100 of 640, and out again. */
 class LedgerProgram : public testing::Test {
@@ -78,6 +106,12 @@
         arguments.insert(arguments.end(), {"--ledger", "ledger"});
         return run(std::move(arguments));
     }
+    /** What the program writes when it is asked about the ledger and all is well. */
+    std::string answer(const Words& arguments) const {
+        const ProgramResult result = ask(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
     void file(const std::string& name, const std::string& text) const { writeFile(m_folder.path() / name, text); }
 
     TestFolder m_folder;
@@ -97,6 +131,18 @@
               "t,epoch,seq,entrance,direction,class,object,followed,occupancy\n"
               "2026-11-22T09:00:00.200Z,e1,5,1,in,Person,7,0.2,1\n"
               "2026-11-22T09:00:00.300Z,e1,6,1,out,Person,7,0.2,1\n");
+    const Words both = {"export", "--format", "csv", "--zone", "UTC", "--from", "2026-11-21", "--to", "2026-11-23"};
+    const std::string table = answer(both);
+    // One header, though the two days are in two files.
+    EXPECT_EQ(table,
+              "t,epoch,seq,entrance,direction,class,object,followed,occupancy\n"
+              "2026-11-21T09:00:00.200Z,e1,2,1,in,Person,7,0.2,1\n"
+              "2026-11-21T09:00:00.300Z,e1,3,1,out,Person,7,0.2,1\n"
+              "2026-11-22T09:00:00.200Z,e1,5,1,in,Person,7,0.2,1\n"
+              "2026-11-22T09:00:00.300Z,e1,6,1,out,Person,7,0.2,1\n");
+    Words named = both;
+    named.insert(named.end(), {"--kinds", "crossing"});
+    EXPECT_EQ(answer(named), table) << "the table holds crossings anyway";
 }
 
 TEST_F(LedgerProgram, ExportsLinesAsTheyAre) {
@@ -106,6 +152,32 @@
     const ProgramResult some =
         ask({"export", "--kinds", "start,object", "--to", "2026-11-22T10:00:00", "--zone", "Europe/Berlin"});
     EXPECT_EQ(some.out, m_book.lines(1, 1, 1 << 20) + m_book.lines(4, 4, 1 << 20)) << "9:00 is 10:00 there";
+}
+
+TEST_F(LedgerProgram, ExportsTheLinesBetweenTwoTimes) {
+    const auto between = [&](const char* from, const char* to, const char* zone) {
+        return answer({"export", "--from", from, "--to", to, "--zone", zone});
+    };
+    // The start at 8:00 is before the first time, and the second day's visit behind the second.
+    EXPECT_EQ(between("2026-11-21T08:30:00", "2026-11-22T08:30:00", "UTC"), m_book.lines(2, 4, 1 << 20));
+    EXPECT_EQ(between("2026-11-21T08:30:00", "2026-11-22T12:00:00", "UTC"), m_book.lines(2, 7, 1 << 20));
+    // The same words mean an hour earlier in Berlin, which makes it the other day's visit.
+    EXPECT_EQ(between("2026-11-21T09:30:00", "2026-11-22T09:30:00", "UTC"), m_book.lines(5, 7, 1 << 20));
+    EXPECT_EQ(between("2026-11-21T09:30:00", "2026-11-22T09:30:00", "Europe/Berlin"), m_book.lines(2, 4, 1 << 20));
+    EXPECT_EQ(between("2026-11-21T12:00:00", "2026-11-22T06:00:00", "UTC"), "") << "nobody came in the night";
+}
+
+TEST_F(LedgerProgram, ExportsTheKindsThatWereAskedFor) {
+    const auto ofKinds = [&](const char* kinds) { return answer({"export", "--kinds", kinds}); };
+    EXPECT_EQ(ofKinds("start"), m_book.lines(1, 1, 1 << 20));
+    EXPECT_EQ(ofKinds("crossing"), m_book.lines(2, 3, 1 << 20) + m_book.lines(5, 6, 1 << 20));
+    EXPECT_EQ(ofKinds("object"), m_book.lines(4, 4, 1 << 20) + m_book.lines(7, 7, 1 << 20));
+    EXPECT_EQ(ofKinds("object,crossing"), m_book.lines(2, 7, 1 << 20)) << "in the ledger's order, not in the asked one";
+    EXPECT_EQ(ofKinds("alert"), "") << "a known kind of which there is none";
+    // Both conditions hold at once: of the first day only its object is behind 9:00:01, and that is no crossing.
+    EXPECT_EQ(answer({"export", "--kinds", "crossing", "--from", "2026-11-21T09:00:01", "--to", "2026-11-22T09:00:01",
+                      "--zone", "UTC"}),
+              m_book.lines(5, 6, 1 << 20));
 }
 
 TEST_F(LedgerProgram, ExportsNothingThatWasDamagedSinceItWasWritten) {
@@ -116,6 +188,11 @@
     const ProgramResult all = ask({"export"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, m_book.lines(1, 1, 1 << 20) + m_book.lines(3, 7, 1 << 20));
+    EXPECT_EQ(answer({"export", "--format", "csv", "--from", "2026-11-21", "--to", "2026-11-21T12:00:00", "--zone",
+                      "UTC"}),
+              "t,epoch,seq,entrance,direction,class,object,followed,occupancy\n"
+              "2026-11-21T09:00:00.300Z,e1,3,1,out,Person,7,0.2,1\n")
+        << "nor is it in the table";
 }
 
 TEST_F(LedgerProgram, ExportsLinesFromBeforeTheClockWasKnown) {
@@ -186,6 +263,15 @@
     EXPECT_EQ(gap.status, 1);
     // The gap is told by file and by line numbers, and the status becomes 1.
     EXPECT_EQ(gap.out, name + ": lines 2 to 2 are missing, and no line says that they were cut\n");
+    // Without the third line as well it is one longer gap, not two.
+    const size_t third = text.find('\n', second) + 1;
+    const size_t fourth = text.find('\n', third) + 1;
+    m_disk->replace(name, text.substr(0, second) + text.substr(fourth));
+    const ProgramResult wide = ask({"check"});
+    EXPECT_EQ(wide.status, 1);
+    EXPECT_EQ(wide.out, name + ": lines 2 to 3 are missing, and no line says that they were cut\n");
+    m_disk->replace(name, text);
+    EXPECT_EQ(answer({"check"}), "") << "with the lines back in their place";
 }
 
 TEST_F(LedgerProgram, CountsAgainWithOtherSettings) {
@@ -209,6 +295,14 @@
     const nlohmann::json day =
         countsOf({"recount", "--settings", "same.json", "--from", "2026-11-22", "--zone", "UTC"});
     EXPECT_EQ(day["counts"][0]["count"], 1);
+    // The path crosses the edge once each way, so both directions have the same count.
+    const Counts twiceEach = {{"Person in", 2}, {"Person out", 2}};
+    const Counts onceEach = {{"Person in", 1}, {"Person out", 1}};
+    EXPECT_EQ(countsIn(same["counts"]), twiceEach);
+    EXPECT_EQ(countsIn(day["counts"]), onceEach);
+    const nlohmann::json dayBefore =
+        countsOf({"recount", "--settings", "same.json", "--to", "2026-11-21T12:00:00", "--zone", "UTC"});
+    EXPECT_EQ(countsIn(dayBefore["counts"]), onceEach);
     const nlohmann::json nobody = countsOf({"recount", "--settings", "nobody.json"});
     EXPECT_EQ(nobody["counts"], nlohmann::json::array());
     // With no crossings counted, the recorded counts are still reported unchanged.
@@ -216,16 +310,8 @@
 }
 
 TEST_F(LedgerProgram, CountsTracksAgain) {
-    file("same.json", R"({"entrance1": [[0, 0], [0.15625, 0], [0.15625, 1], [0, 1]]})");
-    std::string tracks;
-    for (const int x : {140, 120, 80}) {
-        // x goes 140, 120, 80 at 0, 0.2 and 0.6 seconds, which crosses x 100 leftward once.
-        tracks += nlohmann::json({{"seconds", (140 - x) / 100.0},
-                                  {"picture", {640, 360}},
-                                  {"objects", {{{"id", 1}, {"class", "Car"}, {"locator", {x, 9}}, {"activity", 100}}}}})
-                      .dump() +
-                  "\n";
-    }
+    // x goes 140, 120, 80 at 0, 0.2 and 0.6 seconds, which crosses x 100 leftward once.
+    const std::string tracks = tracksOf({{0, 140}, {0.2, 120}, {0.6, 80}});
     file("tracks.jsonl", tracks);
     file("classes.json", R"({"entrance1": [[0, 0], [0.15625, 0], [0.15625, 1], [0, 1]], "classes": ["Car"]})");
     // run, not ask: with --tracks the tracks are counted and no ledger folder is given.
@@ -242,6 +328,14 @@
               "senvo ledger: tracks.jsonl, line 4: expected a cycle of tracks.jsonl, got a line that is no JSON "
               "object\n");
     EXPECT_EQ(bad.out, "");
+    // Good cycles behind the bad line do not help.
+    file("tracks.jsonl", "no cycle\n" + tracks);
+    const ProgramResult atOnce = run({"recount", "--settings", "classes.json", "--tracks", "tracks.jsonl"});
+    EXPECT_EQ(atOnce.status, 2);
+    EXPECT_EQ(atOnce.err,
+              "senvo ledger: tracks.jsonl, line 1: expected a cycle of tracks.jsonl, got a line that is no JSON "
+              "object\n");
+    EXPECT_EQ(atOnce.out, "");
     // A fourth line of more than 1 << 20 bytes, 1048576, is refused by its length.
     file("tracks.jsonl", tracks + "{\"seconds\":" + std::string(1 << 20, ' '));
     const ProgramResult endless = run({"recount", "--settings", "classes.json", "--tracks", "tracks.jsonl"});
@@ -255,9 +349,40 @@
     EXPECT_EQ(folder.err, "senvo ledger: cannot read ledger\n");
 }
 
+TEST_F(LedgerProgram, CountsEveryTrackInBothDirections) {
+    file("cars.json", R"({"entrance1": [[0, 0], [0.15625, 0], [0.15625, 1], [0, 1]], "classes": ["Car"]})");
+    file("nobody.json", R"({"entrance1": [[0, 0], [0.01, 0], [0.01, 1], [0, 1]], "classes": ["Car"]})");
+    const auto counted = [&](const std::string& settings) {
+        const ProgramResult result = run({"recount", "--settings", settings, "--tracks", "tracks.jsonl"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const nlohmann::json told = nlohmann::json::parse(result.out, nullptr, false);
+        return countsIn(told.at("counts"));
+    };
+    // Over x 100 to the left, and back over it to the right.
+    file("tracks.jsonl", tracksOf({{0, 140}, {0.2, 120}, {0.6, 80}, {1.0, 120}, {1.3, 150}}));
+    const Counts thereAndBack = {{"Car in", 1}, {"Car out", 1}};
+    EXPECT_EQ(counted("cars.json"), thereAndBack);
+    EXPECT_EQ(counted("nobody.json"), Counts()) << "no car comes as far as x 6.4";
+    file("tracks.jsonl", tracksOf({{0, 140}, {0.2, 120}, {0.6, 80}}, 2));
+    const Counts twoCars = {{"Car in", 2}};
+    EXPECT_EQ(counted("cars.json"), twoCars);
+}
+
 TEST_F(LedgerProgram, EndsWithTwoAndTheReason) {
     file("bad.json", "{\"colour\": 1}");
-    const std::map<std::string, Words> cases = {
+    file("good.json", R"({"entrance1": [[0, 0], [0.15625, 0], [0.15625, 1], [0, 1]]})");
+    // Several commands may end for the same reason, so the words are no key.
+    const std::vector<std::pair<std::string, Words>> cases = {
+        {"expected a ledger's folder, got nowhere, which is none", {"check", "--ledger", "nowhere"}},
+        {"expected a ledger's folder, got nowhere, which is none",
+         {"recount", "--ledger", "nowhere", "--settings", "good.json"}},
+        {"expected --to behind --from",
+         {"recount", "--ledger", "ledger", "--settings", "good.json", "--from", "2026-11-22", "--to", "2026-11-21"}},
+        {"expected a time such as", {"export", "--ledger", "ledger", "--to", "noon"}},
+        {"expected a time such as", {"recount", "--ledger", "ledger", "--settings", "good.json", "--from", "noon"}},
+        {"expected a time zone such as",
+         {"recount", "--ledger", "ledger", "--settings", "good.json", "--from", "2026-11-22", "--zone", "Moon"}},
+        {"absent.jsonl", {"recount", "--settings", "good.json", "--tracks", "absent.jsonl"}},
         {"expected a ledger's folder, got nowhere, which is none", {"export", "--ledger", "nowhere"}},
         {"expected --to behind --from", {"export", "--ledger", "ledger", "--from", "2026-11-22", "--to", "2026-11-21"}},
         {"expected a time such as", {"export", "--ledger", "ledger", "--from", "noon"}},
@@ -275,6 +400,7 @@
     // Each case must end with status 2, an error holding the expected words, and nothing on
     // standard output.
     for (const auto& [said, arguments] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = run(arguments);
         EXPECT_EQ(result.status, 2) << said;
         EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
